When a clipping base is hidden, fully transparent or empty, the layers clipped onto it show nothing on the paper, yet the visible-bounds queries still measure and count them. Folder bounds come out too large, and a folder that shows nothing can look occupied. Clipped layers should add neither area nor count when their non-folder base shows nothing, including when a clipped layer is queried directly.

In `visibleBounds`, a plain layer that is not `shown`, or that has no content, returns 0 before `skip` receives `clippedCount(index)`. The walk in `visibleBoundsOfRun` advances by `k += skip + 1`, so after such a base it lands on the first clipped layer and measures it as an independent row. Clipping means those pixels appear only where the base has coverage, so a base without any coverage hides the whole group. The queries should follow that rule.

Take a run of two rows: a hidden base, and a visible clipped layer whose content is {0, 0, 900, 900}. Today the base gives 0 with no rows to skip, the walk goes to `k` = 1, and the clipped layer contributes 1 with its full rectangle. With `skip` assigned before the early return, the base gives 0 but reports one row to skip, so `k` becomes 2, the total is 0 and the rectangle stays at the {0, 0, 8, 8} placeholder. If the base is visible with content {100, 100, 200, 200}, the result is the same as now: a count of 2 and the union of both rectangles.

Moving that assignment covers walks that meet the base first, but not a query that starts on the clipped row itself. For that case I look up the base through `clipBaseOf` and apply the same three conditions: visible, nonzero opacity and some content. The clip loop already tests exactly these, so a small file-local helper, `showsContent`, can serve both places. I could instead make the run walk recognise clipping groups, but `skip` already exists to carry this information, and a direct call would still give the old answer.

A base that is a folder needs care. A folder has no pixels of its own, so the helper would probably call it empty even when its descendants are visible. I therefore treat a folder base as showing, which leaves clipped layers above folders as they are now. I also leave the union with clipped content outside the base's rectangle alone, because narrowing it would alter the bounds of groups that do show. For a row that is itself clipped, `clippedCount` should give 0, since nothing rests on it; that still has to be checked.

Callers will notice smaller counts as well as smaller rectangles. The edit target code compares the result of `visibleBoundsOfRun` with 1, so a folder whose only measurable content is clipped onto a hidden base now counts as having nothing visible. Tests should cover a base that is hidden, one with opacity 0 and one that is empty, each with a painted clipped layer above it, and should check count, rectangle and `skip`. They should also query the clipped row directly, place an ordinary visible layer after the group to prove that the walk resumes at the right row, and confirm that a visible base still gives the union.

@@ -15,6 +15,13 @@
 
 constexpr Rect kNoContent{0, 0, 8, 8};
 
+// Whether the layer's own pixels can be seen, its folders and clipping base left aside. The bounds
+// are those of its content and are meaningful only on true.
+bool showsContent(const LayerBase &layer, Rect &bounds) {
+    return layer.visible() && layer.attrs().opacity != 0 &&
+           LayerList::contentBounds(layer, bounds);
+}
+
 } // namespace
 
 // The placeholder can equal real bounds, so callers must go by the return value and not by the
@@ -122,16 +129,27 @@
         skip = n;
         return shown ? visibleBoundsOfRun(index + 1, n, rect) : 0;
     }
-    if (!shown || !contentBounds(*layer, rect)) {
+    // A clipped layer appears only where its base has pixels. A folder has none of its own, so a
+    // folder as base is taken as showing.
+    bool baseShows = true;
+    const std::int32_t baseIndex = clipBaseOf(index);
+    if (baseIndex >= 0) {
+        const LayerBase *base = at(baseIndex);
+        Rect baseBounds;
+        baseShows = base->isFolder() || showsContent(*base, baseBounds);
+    }
+    // Set for a base that shows nothing too: the layers clipped onto it are then not seen either,
+    // and the walk in visibleBoundsOfRun has to step over them.
+    skip = clippedCount(index);
+    if (!baseShows || !shown || !contentBounds(*layer, rect)) {
         rect = kNoContent;
         return 0;
     }
-    skip = clippedCount(index);
     std::int32_t result = 1;
     for (std::int32_t i = index + 1; i <= index + skip; ++i) {
         const LayerBase *clip = at(i);
         Rect bounds;
-        if (clip->visible() && clip->attrs().opacity != 0 && contentBounds(*clip, bounds)) {
+        if (showsContent(*clip, bounds)) {
             rect = unionOfRects(rect, bounds);
             ++result;
         }
@@ -159,7 +177,8 @@
                 rect = unionOfRects(rect, local);
             }
         }
-        // A folder with 3 descendants at k = 2 continues at k = 6.
+        // A folder with 3 descendants at k = 2 continues at k = 6, and so does a base with 3
+        // clipped layers, whether it shows anything or not.
         k += skip + 1;
         total += c;
     }
